The mouse tests work almost entirely on the window where it starts. None of them uses a window after it has been both shrunk and moved, so a title, corner or scroll bar still answering at its old position would go unnoticed. Please cover that window: dragging it back, clicking its old and new places, resizing it down to the minimum, and dragging its scroll thumb to the end and back. Holding the up arrow back to the top needs a test too. The down-arrow test should also fail if the position indicator is missing after the release.

The gap I want to close is about position. The corner test resizes the window from its starting rectangle, rows 1 to 24 and columns 0 to 79, and then resizes it again, but its top left corner stays at row 1, column 0 throughout. The zoom test and the click beside the window use the same shrunken rectangle at the same origin. The title drag test does move the window, but at its full size, and it ends once the desktop around it has been checked.

That leaves one kind of mistake undetected. If the program looked for the resize corner or the scroll bar at coordinates from before a move, these tests could still pass, because none of them uses those parts after a move. A window that is both smaller and elsewhere separates the two: its current cells and its former cells are different places on the screen.

I choose a shrunken window that fits wholly on the screen after the move. This matters because FindFrame needs the right corner and the resize mark to report a complete rectangle. The full-size window moved by the present title test goes from row 1, column 0 to row 5, column 10, so its right and bottom edges lie beyond an 80 by 25 screen, and that test can only compare top and left.

The numbers work out as follows. Shrinking gives the frame 1,0 to 15,50. Dragging the title from row 1, column 20 to row 6, column 35 shifts it by 5 rows and 15 columns, so the frame must read 6,15 to 20,65. WaitFrame compares all four edges, so a window that moved but changed its size on the way fails, and so does one that stopped short.

Four tests already need the shrunken window, and each writes the same drag and the same wait. With more tests starting from that state, I would rather give it one definition in the fixture. ShrinkWindow returns a bool instead of asserting inside, because a fatal assertion in a void helper returns only from the helper and the test would run on. With a bool, the caller keeps the ASSERT_TRUE followed by Describe() that the file already uses.

The existing comment in the corner test warns about timing: right after a capture, a press at the same place does not count as new, so the pointer has to leave first. Every new test that drags twice meets the same condition. I therefore move that step and its explanation into ParkPointer, which goes to row 22, column 72. That cell is desktop for both the shrunken and the moved rectangle, just as row 10, column 60 is desktop for the shrunken one in the corner test today.

The first new test checks the desktop at cells above and to the left of the moved window, two of which the window covered before. It then drags the title from row 6, column 35 back to row 1, column 20 and expects 1,0 to 15,50 again. I keep to cells above and to the left at first, and to one well below the window after its return, because the present checks give no information about the cells directly next to the right and bottom edges. The pointer is parked before that last cell is read, which also gives the rest of the screen time to arrive.

The second test is about focus. A click at row 3, column 5 lands inside the former rectangle but above the moved window, so the frame must turn to a single line, as it does today for a click beside the window. A click at row 18, column 60 is inside the moved pane and was outside the former rectangle, so the double line must come back. I do not combine this with the title drag, because nothing in these tests tells me whether a press on an unfocused title both focuses and drags.

The third test resizes in place. Dragging the corner from 20,65 to 17,60 must give 6,15 to 17,60. A second drag far inward must stop at the minimum, which the corner test already establishes as 4 rows by 17 columns. With the top left corner at 6,15, that is 9,31. A minimum measured from the screen's origin instead of the window's would give a different result here, whereas at column 0 that mistake does not show.

For the scroll bar I derive the rows from the layout at full size, where the bottom border is row 24 and the down arrow is on row 23. In the moved window the border is row 20, so the bar is column 65 with arrows on rows 7 and 19 and the track on rows 8 to 18. Dragging from row 8 to row 18 should reach the last line of the report, and dragging back should return to line 0. The fixture's WaitIndicator takes no border row, so I add a wait that takes one and compares only the line. I assume Indicator finds its text anywhere along the given row, which is probably so given that it accepts a border row.

The down-arrow test has a weakness of its own. It reads the indicator with value_or, so a missing indicator counts as line 0. Suppose early is 8, later is 20, and the indicator then disappears when the button is released. Today released becomes 0, the last reading is also 0, and the check that the two are equal passes, although nothing shows where the cursor stands. The last check on the pane is skipped as well, because it needs released to be above 21.

IndicatorLine returns -1 when there is no indicator, a value no real line can have. In the same example released is -1, and a new check that released is at least later fails, since -1 is less than 20. With a working program that check holds, because the arrow stays held until after later is read and scrolling only goes down: 20 followed by 21 passes, and so does 20 followed by 20. The present comparisons of early and later stay in place, so this makes the test stricter.

The up arrow has no counterpart to that test. I hold the down arrow for 400 milliseconds first, so the way back is short, instead of starting from the end of the report, where a line per pass could take long. Then I hold the arrow on row 2 until the indicator shows line 0, and keep holding for another 200 milliseconds. After the release the line must still be 0 and the pane's first row must be the first line of the report. The button is released before the final expectations, so a failure there leaves no button held.

I considered zooming the moved window and restoring it, but the present zoom test works only at the starting origin and so does not establish that a restored window returns to a moved position. I leave that out rather than assert a guess. For the title test, ExpectDesktop keeps the same three cells, the same pattern and the same colours, and it adds the position to the colour message, so a failure there names the cell. The remaining existing tests keep their own checks and only share the shrinking step.

@@ -46,6 +46,48 @@
         timeout);
   }
 
+  // Takes the pointer off the window, once that is smaller than the screen. Right after a
+  // capture the previous pass's buttons still carry the capture mark, and a press there
+  // would not count as new.
+  void ParkPointer() {
+    s->SendMouseMove(22, 72);
+    s->PumpFor(30ms);
+  }
+
+  // Drags the corner of the window at its starting place: rows 1 to 15, columns 0 to 50.
+  bool ShrinkWindow() {
+    s->Drag(24, 79, 15, 50);
+    return WaitFrame(1, 0, 15, 50);
+  }
+
+  // Shrinks the window, then drags it by its title: rows 6 to 20, columns 15 to 65, all
+  // of it on the screen.
+  bool ShrinkAndMoveWindow() {
+    if (!ShrinkWindow()) return false;
+    ParkPointer();
+    s->Drag(1, 20, 6, 35);
+    const bool moved = WaitFrame(6, 15, 20, 65);
+    ParkPointer();
+    return moved;
+  }
+
+  // The line the position indicator on `borderRow` shows; -1 when there is none.
+  int IndicatorLine(int borderRow = 24) const {
+    const auto at = Indicator(borderRow);
+    return at ? at->first : -1;
+  }
+
+  bool WaitIndicatorLine(int borderRow, int line, pty::Duration timeout = 3s) {
+    return s->WaitFor([&] { return IndicatorLine(borderRow) == line; }, timeout);
+  }
+
+  // The desktop shows at this cell: its pattern, blue on black.
+  void ExpectDesktop(int row, int col) const {
+    const pty::Cell c = s->CellAt(row, col);
+    EXPECT_EQ(c.text, "▒") << row << "," << col;
+    EXPECT_EQ(std::make_pair(c.fg, c.bg), std::make_pair(kBlue, kBlack)) << row << "," << col;
+  }
+
   std::string Describe() const {
     auto f = FindFrame();
     std::string out = f ? "frame " + std::to_string(f->top) + "," + std::to_string(f->left) +
@@ -66,11 +108,9 @@
       3s))
       << Describe();
   // The window now starts on row 5, column 10: the desktop shows above and beside it.
-  for (auto [row, col] : {std::pair{2, 5}, std::pair{4, 70}, std::pair{20, 3}}) {
-    const pty::Cell c = s->CellAt(row, col);
-    EXPECT_EQ(c.text, "▒") << row << "," << col;
-    EXPECT_EQ(std::make_pair(c.fg, c.bg), std::make_pair(kBlue, kBlack));
-  }
+  ExpectDesktop(2, 5);
+  ExpectDesktop(4, 70);
+  ExpectDesktop(20, 3);
   EXPECT_EQ(TrimRight(s->Row(0)), Centred(kDoneText));
 }
 
@@ -102,24 +142,55 @@
 
 TEST_F(MouseTest, DragCornerResizesDownToTheMinimum) {
   StartAndComplete();
-  s->Drag(24, 79, 15, 50);
-  ASSERT_TRUE(WaitFrame(1, 0, 15, 50)) << Describe();
+  ASSERT_TRUE(ShrinkWindow()) << Describe();
   ASSERT_TRUE(Indicator(15).has_value()) << s->Row(15);
   // Far beyond the minimum: 4 rows by 17 columns, with a two-column horizontal bar.
-  // The pointer leaves the corner first: right after a capture the previous pass's
-  // buttons still carry the capture mark, and a press there would not count as new.
-  s->SendMouseMove(10, 60);
-  s->PumpFor(30ms);
+  ParkPointer();
   s->Drag(15, 50, 2, 3);
   ASSERT_TRUE(WaitFrame(1, 0, 4, 16)) << Describe();
   EXPECT_EQ(Columns(s->Row(4), 14, 3), "←→/");
   EXPECT_EQ(s->CellAt(10, 30).text, "▒");
 }
 
+// The window keeps its size on the way, and what it leaves is desktop again.
+TEST_F(MouseTest, AShrunkenWindowMovesThereAndBackInOnePiece) {
+  StartAndComplete();
+  ASSERT_TRUE(ShrinkAndMoveWindow()) << Describe();
+  ExpectDesktop(3, 5);
+  ExpectDesktop(4, 70);
+  ExpectDesktop(12, 5);
+  s->Drag(6, 35, 1, 20);
+  ASSERT_TRUE(WaitFrame(1, 0, 15, 50)) << Describe();
+  ParkPointer();
+  ExpectDesktop(18, 30);
+}
+
+TEST_F(MouseTest, AMovedWindowIsClickedWhereItStandsNow) {
+  StartAndComplete();
+  ASSERT_TRUE(ShrinkAndMoveWindow()) << Describe();
+  // Inside the window's former place, above the present one: the desktop takes the focus.
+  s->Click(3, 5);
+  ASSERT_TRUE(s->WaitFor([&] { return FindFrame() && !FindFrame()->doubleLine; }, 3s))
+      << Describe();
+  // Inside the pane now, outside the window before the move.
+  s->Click(18, 60);
+  EXPECT_TRUE(s->WaitFor([&] { return FindFrame() && FindFrame()->doubleLine; }, 3s)) << Describe();
+}
+
+TEST_F(MouseTest, TheCornerOfAMovedWindowResizesItInPlace) {
+  StartAndComplete();
+  ASSERT_TRUE(ShrinkAndMoveWindow()) << Describe();
+  s->Drag(20, 65, 17, 60);
+  ASSERT_TRUE(WaitFrame(6, 15, 17, 60)) << Describe();
+  // The minimum, 4 rows by 17 columns, counts from the window's own top left corner.
+  ParkPointer();
+  s->Drag(17, 60, 7, 18);
+  EXPECT_TRUE(WaitFrame(6, 15, 9, 31)) << Describe();
+}
+
 TEST_F(MouseTest, RightClickOnTitleZoomsAndRestores) {
   StartAndComplete();
-  s->Drag(24, 79, 15, 50);
-  ASSERT_TRUE(WaitFrame(1, 0, 15, 50)) << Describe();
+  ASSERT_TRUE(ShrinkWindow()) << Describe();
   s->Click(1, 20, pty::MouseButton::Right);
   ASSERT_TRUE(WaitFrame(1, 0, 24, 79)) << Describe();
   s->Click(1, 20, pty::MouseButton::Right);
@@ -144,8 +215,7 @@
   EXPECT_EQ(Indicator(), scrolled);
   EXPECT_LE(scrolled->first, 2);  // a line for each pass that saw the button down
 
-  s->Drag(24, 79, 15, 50);
-  ASSERT_TRUE(WaitFrame(1, 0, 15, 50)) << Describe();
+  ASSERT_TRUE(ShrinkWindow()) << Describe();
   const std::string click = "\x1b[<2;21;2M\x1b[<2;21;2m";  // right button, row 1, column 20
   s->SendBytes(click);
   ASSERT_TRUE(WaitFrame(1, 0, 24, 79)) << Describe();
@@ -159,8 +229,7 @@
 
 TEST_F(MouseTest, ClickBesideTheWindowFocusesTheDesktop) {
   StartAndComplete();
-  s->Drag(24, 79, 15, 50);
-  ASSERT_TRUE(WaitFrame(1, 0, 15, 50)) << Describe();
+  ASSERT_TRUE(ShrinkWindow()) << Describe();
   s->Click(20, 70);
   ASSERT_TRUE(s->WaitFor([&] { return FindFrame() && !FindFrame()->doubleLine; }, 3s))
       << Describe();
@@ -195,16 +264,17 @@
   s->PumpFor(30ms);
   s->SendMousePress(23, 79);
   s->PumpFor(400ms);
-  const int early = Indicator().value_or(std::make_pair(0, 0)).first;
+  const int early = IndicatorLine();
   s->PumpFor(600ms);
-  const int later = Indicator().value_or(std::make_pair(0, 0)).first;
+  const int later = IndicatorLine();
   s->SendMouseRelease(23, 79);
   s->PumpFor(100ms);
-  const int released = Indicator().value_or(std::make_pair(0, 0)).first;
+  const int released = IndicatorLine();
   s->PumpFor(300ms);
   EXPECT_GT(early, 0);
   EXPECT_GT(later, early);
-  EXPECT_EQ(Indicator().value_or(std::make_pair(0, 0)).first, released);
+  EXPECT_GE(released, later) << s->Row(24);  // also fails when the indicator is gone
+  EXPECT_EQ(IndicatorLine(), released);
   // The pane followed the cursor down: its top row is no longer line 0 once the cursor
   // passed the bottom row.
   if (released > 21) {
@@ -212,6 +282,39 @@
   }
 }
 
+TEST_F(MouseTest, HoldingTheUpArrowScrollsBackToTheTop) {
+  StartAndComplete();
+  s->SendMouseMove(23, 79);
+  s->PumpFor(30ms);
+  s->SendMousePress(23, 79);
+  s->PumpFor(400ms);
+  s->SendMouseRelease(23, 79);
+  s->PumpFor(100ms);
+  ASSERT_GT(IndicatorLine(), 0) << s->Row(24);
+  s->SendMouseMove(2, 79);
+  s->PumpFor(30ms);
+  s->SendMousePress(2, 79);
+  const bool reachedTop = WaitIndicatorLine(24, 0);
+  s->PumpFor(200ms);  // still held: there is nothing above line 0
+  s->SendMouseRelease(2, 79);
+  s->PumpFor(100ms);
+  EXPECT_TRUE(reachedTop) << s->Row(24);
+  EXPECT_EQ(IndicatorLine(), 0) << s->Row(24);
+  EXPECT_EQ(PaneRows().front(), TrimRight(ExpectedReport().front()));
+}
+
+TEST_F(MouseTest, TheThumbOfAMovedWindowScrollsToTheEndAndBack) {
+  StartAndComplete();
+  ASSERT_TRUE(ShrinkAndMoveWindow()) << Describe();
+  const int lastLine = static_cast<int>(ExpectedReport().size()) - 1;
+  // The bar is column 65 now: arrows on rows 7 and 19, the track on rows 8 to 18.
+  s->Drag(8, 65, 18, 65);
+  ASSERT_TRUE(WaitIndicatorLine(20, lastLine)) << s->Row(20);
+  s->PumpFor(50ms);
+  s->Drag(18, 65, 8, 65);
+  EXPECT_TRUE(WaitIndicatorLine(20, 0)) << s->Row(20);
+}
+
 // A click with another button than the left one on the bar takes the focus only while
 // it is held: the keys go on moving the pane's cursor afterwards.
 TEST_F(MouseTest, ARightClickOnTheScrollBarLeavesTheKeysWithThePane) {
